GateControlWindow sets up its file dialogs and message boxes by hand wherever one is needed. The four file dialogs repeat the same construction, self-deletion and path connection. The CSV filter is written out twice, and the question and warning boxes repeat their title, object name and self-deletion. A place that forgets one of these steps leaks a dialog or behaves unlike the rest. The shared set-up should be stated once, so that each operation says only what is particular to it. Users must notice nothing: filters, suffixes, modes, texts, object names and non-blocking behaviour stay as they are.

Four functions here open a QFileDialog: saveFile, chooseFileToOpen, loadNumbers and saveNumbers. Each one constructs the dialog with `this` as parent, two empty strings and a filter, sets Qt::WA_DeleteOnClose, connects fileSelected to a lambda and calls open(). Only the filter, the choice between opening and saving, the default suffix and the body of the lambda differ, and these are the parts a reader wants to see.

The message boxes show the same pattern on a smaller scale. ask() and inform() both build a QMessageBox from windowTitle() and the text, give it an object name, set Qt::WA_DeleteOnClose and open it. They differ in the icon, the name, the buttons and the handler that ask() connects to finished.

The cost of this is in maintenance, since nothing is wrong in what the user sees. The line that matters most is the WA_DeleteOnClose one. The dialogs are children of a window that probably lives as long as the program, so a dialog without that attribute stays in memory each time the operation is used. At the moment that rule holds because six places each remember it, and a seventh place would have to remember it too.

The helpers can be free functions in the anonymous namespace. Private members would also work, but they need declarations in the header, and nothing outside this source file has any use for them. The set-up needs no private state either: the parent, the filter and the handler can all be passed in, and windowTitle() is public on QWidget.

For the file dialogs I want one function that does the common part and two thin ones on top of it. makeFileDialog constructs the dialog, sets the attribute and connects the handler, and it returns the dialog unopened. chooseExistingFile then sets the ExistingFile mode and opens it, while chooseSaveFile sets AcceptSave and the default suffix and opens it. A single function with a mode flag and an optional suffix would be shorter, but the open calls would then pass an empty suffix that means nothing to them.

The handler travels as std::function<void(const QString &)>, which differs only in its return type from the std::function<bool(const QString &)> the window already uses for its file services. QObject::connect accepts such an object as a functor, with the window as context object. The context matters: today the connections use `this` as receiver, so they end with the window, and passing the same pointer as `window` keeps that. A template parameter would avoid the type erasure, but for a call made once per chosen file that gains nothing.

One ordering detail changes. In the present code the mode and the suffix are set before fileSelected is connected, and with the helper the connection comes first. This has no effect, because fileSelected is emitted when the user accepts a file, and the dialog is opened only after both steps are done.

Translation needs some care. tr() inside a member function looks texts up in the GateControlWindow context, and a free function has no tr() of its own. For the configuration dialogs I keep tr("Konfiguráció (*.dat)") at the call, so nothing moves. The CSV filter is needed in loadNumbers and in saveNumbers, so it gets a small csvFilter() that calls GateControlWindow::tr explicitly. The context and the source text stay the same, so an existing translation still applies.

Take saveNumbers as a first example. Today the filter, untranslated, is ".csv (Excel) (*.csv)", the accept mode is AcceptSave and the suffix is whatever PhoneListFiles::suffix(Format::Csv) returns, which is "csv". With the new lines csvFilter() yields the same ".csv (Excel) (*.csv)", and chooseSaveFile receives the same suffix. A user who types "numbers" gets a path ending in "numbers.csv" in both versions, and the lambda writes the same rows to it.

As a second example, inform("X") today creates a box with the Warning icon, the window's title, the text "X", a single OK button and the object name "message". makeMessageBox receives exactly these values and reads the title from the same window. ask() passes Question, "question" and Yes | No, and its connection to finished stays in ask(), because only a question has an answer to act on. So onYes still runs for QMessageBox::Yes and for no other result.

A cancelled file dialog stays harmless. Nothing is emitted through fileSelected then, so the handler is not called, and WA_DeleteOnClose removes the dialog together with its copy of the handler. The checks inside the handlers stay where they are: the saveFile and openFile services are still tested before they are called, and refresh() still depends on openFile reporting success.

In the two save functions I name the handler first, as `save`, and then pass it on. The call in saveNumbers would otherwise be too long for one line and would push the body of the lambda further right for no benefit. The two opening functions have shorter argument lists, so there the lambda can stay in the call. saveFile still runs copyIntoForm() before any of this, and no dialog is created when that returns false.

The object names deserve protection, since tests probably find the boxes by them. A useful test triggers a question and a warning, looks up the children "question" and "message", and checks icon, text and buttons. For the file dialogs it can look up the QFileDialog child after each operation and check the accept mode, the name filter, the default suffix for saving and ExistingFile for opening.

The same test can pin down the lifetime, which is the rule most easily lost. It closes each dialog, lets the deferred deletion run and checks through a QPointer that the object is gone. Such checks should pass on the present code as well as afterwards, and that is what I want from a refactoring: the set-up is stated once and the results are the same.

@@ -51,6 +51,56 @@
 const char *const Modes[] = {QT_TRANSLATE_NOOP("GateControlWindow", "Egyállapotú időzített (MONO)"),
                              QT_TRANSLATE_NOOP("GateControlWindow", "Kétállapotú (BI)"),
                              QT_TRANSLATE_NOOP("GateControlWindow", "Élesítés a kimeneten")};
+
+// The file filter of the caller number lists, the same for loading and for saving.
+QString csvFilter()
+{
+    return GateControlWindow::tr(".csv (Excel)") + QStringLiteral(" (*.csv)");
+}
+
+// Receives the path the user chose in a file dialog.
+using PathHandler = std::function<void(const QString &)>;
+
+// What the file dialogs share: each is a child of the window and deletes itself when closed. The
+// chosen path arrives through fileSelected, so a cancelled dialog does not call `chosen`. The
+// caller sets what differs and opens the dialog.
+QFileDialog *makeFileDialog(QWidget *window, const QString &filter, PathHandler chosen)
+{
+    auto *dialog = new QFileDialog(window, QString(), QString(), filter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, std::move(chosen));
+    return dialog;
+}
+
+// Asks for a file that exists already. open() does not block: this returns before the user has
+// chosen.
+void chooseExistingFile(QWidget *window, const QString &filter, PathHandler chosen)
+{
+    QFileDialog *dialog = makeFileDialog(window, filter, std::move(chosen));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->open();
+}
+
+// Asks where to save, without blocking either. `suffix` completes a name typed without one.
+void chooseSaveFile(QWidget *window, const QString &filter, const QString &suffix,
+                    PathHandler chosen)
+{
+    QFileDialog *dialog = makeFileDialog(window, filter, std::move(chosen));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    dialog->open();
+}
+
+// What questions and warnings share: the window's title, an object name to find the box by, and
+// deletion when closed. The caller connects what it needs and opens the box.
+QMessageBox *makeMessageBox(QWidget *window, QMessageBox::Icon icon, const QString &name,
+                            const QString &text, QMessageBox::StandardButtons buttons)
+{
+    auto *box = new QMessageBox(icon, window->windowTitle(), text, buttons, window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
 } // namespace
 
 // Widgets are created with empty texts. The layout is heading row, middle row (gates and codes,
@@ -604,18 +654,12 @@
     // dialog opens.
     if (!copyIntoForm())
         return;
-    auto *dialog = new QFileDialog(this, QString(), QString(), tr("Konfiguráció (*.dat)"));
-    // The dialog deletes itself when closed; open() does not block, and the chosen path arrives
-    // through fileSelected.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("dat"));
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+    const auto save = [this](const QString &path) {
         // The saveFile service is optional, and its result is not used.
         if (m_services.saveFile)
             m_services.saveFile(path);
-    });
-    dialog->open();
+    };
+    chooseSaveFile(this, tr("Konfiguráció (*.dat)"), QStringLiteral("dat"), save);
 }
 
 void GateControlWindow::openFile()
@@ -628,26 +672,18 @@
 
 void GateControlWindow::chooseFileToOpen()
 {
-    auto *dialog = new QFileDialog(this, QString(), QString(), tr("Konfiguráció (*.dat)"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
     // Opening a file shows it here too (the form changes, the view follows).
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+    chooseExistingFile(this, tr("Konfiguráció (*.dat)"), [this](const QString &path) {
         // The view is refreshed only when the service reports success.
         if (m_services.openFile && m_services.openFile(path))
             refresh();
     });
-    dialog->open();
 }
 
 void GateControlWindow::loadNumbers()
 {
     using PhoneListFiles::Format;
-    const QString csv = tr(".csv (Excel)") + QStringLiteral(" (*.csv)");
-    auto *dialog = new QFileDialog(this, QString(), QString(), csv);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+    chooseExistingFile(this, csvFilter(), [this](const QString &path) {
         const PhoneListFiles::ReadResult result =
             PhoneListFiles::read(path, PhoneListFiles::Grid::CallerList, Format::Csv);
         // A failed read leaves every number as it was.
@@ -665,18 +701,12 @@
         // Needed because the edit is tagged with this window, so the formChanged handler skips it.
         showNumbers();
     });
-    dialog->open();
 }
 
 void GateControlWindow::saveNumbers()
 {
     using PhoneListFiles::Format;
-    auto *dialog = new QFileDialog(this, QString(), QString(),
-                                   tr(".csv (Excel)") + QStringLiteral(" (*.csv)"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(PhoneListFiles::suffix(Format::Csv));
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+    const auto save = [this](const QString &path) {
         // Every caller entry is written, empty ones included, each with an empty second column.
         QList<PhoneListFiles::Row> rows;
         for (const CallerEntry &entry : m_session.form().callers)
@@ -685,8 +715,8 @@
                 PhoneListFiles::write(path, rows, PhoneListFiles::Grid::CallerList, Format::Csv);
             !result)
             inform(result.error);
-    });
-    dialog->open();
+    };
+    chooseSaveFile(this, csvFilter(), PhoneListFiles::suffix(Format::Csv), save);
 }
 
 void GateControlWindow::setTransferEnabled(bool enabled)
@@ -707,10 +737,8 @@
 void GateControlWindow::ask(const QString &text, std::function<void()> onYes)
 {
     // open() does not block. onYes runs only on Yes, and the box deletes itself when closed.
-    auto *box = new QMessageBox(QMessageBox::Question, windowTitle(), text,
-                                QMessageBox::Yes | QMessageBox::No, this);
-    box->setObjectName(QStringLiteral("question"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox *box = makeMessageBox(this, QMessageBox::Question, QStringLiteral("question"),
+                                      text, QMessageBox::Yes | QMessageBox::No);
     connect(box, &QMessageBox::finished, this, [onYes = std::move(onYes)](int result) {
         if (result == QMessageBox::Yes)
             onYes();
@@ -721,10 +749,8 @@
 void GateControlWindow::inform(const QString &text)
 {
     // A warning with only OK and no callback; the caller has already returned.
-    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("message"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    makeMessageBox(this, QMessageBox::Warning, QStringLiteral("message"), text, QMessageBox::Ok)
+        ->open();
 }
 
 // --- window -------------------------------------------------------------------------------------
